The star pickup tests cover ordinary play but leave its limits open. No case puts a car just inside or just outside the star's touch box, or updates a star in flight with a frame of zero length or one longer than the whole flight. Championship is covered only with pickups on, and practice stars only with a first parameter of 1. Please cover these limits, along with the last stock cup level, a race without cars, a free car still touching a star already taken, and an unplaced star that is then placed. Existing checks must stay, and game behaviour must not change.

The star pickup makes a handful of yes-or-no decisions: whether the star exists, whether a car touches it, whether it can still be taken, and whether its flight is over. The tests cover each decision with comfortable values. A mistake at a limit, such as a wrong half size or a mode missing from a condition, could pass them all. I want inputs close to those limits, and I want every expectation to follow from the contract in the star header or from checks that already stand.

The creation table comes first. Its Championship row has pickups on and expects a star, so a rule that ignored the pickups switch in Championship would still satisfy it. The header puts Championship among the pickup modes, which refuse a star when pickups are off and refuse practice stars. Two more rows state this: pickups 0 with an ordinary star, and pickups 1 with a practice star. Both expect no star.

The header also says that a practice star is one whose first parameter is not 0. The rows around the practice star entries pass only 0 or 1, so code that compared the parameter with 1 would look correct. I add a Practice row with -1 that expects a star, and a Single Race row with 2 and pickups on that expects none. If 2 were taken for an ordinary star, the second row would fail, because Single Race with pickups on makes ordinary stars.

The found flag matters only on championship levels, and the stock ones run from 0 to 12. The table already has level 15, where the flag is ignored. An off-by-one in the level range would show at level 12, so that level gets two rows: a star while the flag is clear, and none once it is set. I leave level 20 out, because whether it counts as a cup level depends on whether it is installed. The comment above the table credits the pickups switch to Single Race alone, so I extend it to Championship and mention the parameter rule.

The inactive star test expects that a star which was made but never placed stays inactive, has no light and adds nothing to the stunt record. These are all negative results. They would also hold if the car were not touching the star at all, or if the update did nothing for some unrelated reason. The check is stronger if the same object, with the car unmoved, is then placed and updated again. It should be waiting after PlaceStarAtHome, then flying and lit after one update. That leaves the inactive state as the only explanation for the first half.

For the pickup modes I add two rows to the table of cars. One has no cars at all, so the search for a taker runs over an empty player list and the star must keep waiting. The other has an armed car at the star and a free car away from it. Each car fails one of the two conditions, so code that combined "somebody touches" with "somebody is free" across different cars would hand out a weapon wrongly. Both rows expect -1, the value the table uses for no taker.

The same loop stops after the flight velocity checks, one update after the touch. In the row with two free cars, the second car is still free and still at the star at that moment. A star that went on handing out weapons during its flight would arm that car in the following frame, and nothing would notice. A second update, followed by the same per-car comparison and a sound count that must still be 1, closes this. It sits after the early exit for rows without a taker, where a flying star does not exist.

The touch box needs a test of its own. The header gives the star's half size as 30 on every axis. The fixture's car box reaches 40 to each side in x and 60 to each side in z. In y it runs from 30 above the car's position to 10 below it, since +y points down. The boxes therefore meet at 70 in x and 90 in z, at 60 when the car is below the star and at 40 when it is above.

Take a car 69 units from the star in x. The star is at x = 1000, so its box ends at 1030, while the car's box starts at 1000 + 69 - 40 = 1029. They overlap by one unit and the star must fly. At 71 the car's box starts at 1031, one unit clear, and the star must stay waiting. Today neither position is tried, so a touch box of 25 or 35 could go unnoticed by the touch checks. With the new cases, 25 fails the first position and 35 fails the second.

I test both directions of each axis, which makes twelve positions. The y axis needs it most, because its two limits differ: 59 touches and 61 does not below the star, and 39 touches and 41 does not above it. A sign error or a swapped minimum and maximum would show there. I do not test exact contact. The header does not say whether boxes that merely share a face count as touching, and a test should not settle that by accident.

Each position starts from an empty pool and an empty player list, as the other loops that add cars do, and from a fresh stunt record. Without that, a car left over from an earlier position could take the star meant for the next one. I use Stunt Arena because it makes stars whatever the pickups switch says, and a local player can collect there. The star's state alone tells whether the touch happened, so I do not check the record as well.

The flight test beside the new one advances in quarter seconds and then passes the one second limit with a frame of 0.016 s. Two frame lengths remain interesting. With gFrameDt at 0 the flight timer must stay at 0 and the star must stay alive at its height of -50. With 2.5 the timer jumps from 0 well past the limit in one update, so the star must be gone in that same frame and its light must be free. A stall during play could plausibly produce such a frame.

I keep these two frames out of the existing flight test, because its table of colours and heights depends on equal steps, and a zero frame in the middle would blur it. The new test needs no colours at all. It holds the light pointer in a local, since the star no longer exists when the light is checked, and it asks IsAlive before any other object is created, because the pool may reuse a freed record.

I considered battle tag cases with both cars on the star, but which car wins then depends on list order in a way the header does not spell out, so I leave them alone. Negative star numbers are left out for the same reason. Everything I add is either a row in an existing table or a check whose expected value the header or a neighbouring check already supports, so the tests should pass against the program as it stands. Running the suite still has to confirm that.

@@ -41,8 +41,9 @@
     };
     // Neighbouring rows mostly differ in one condition. Practice makes only practice stars, and on
     // a cup level only while the star is unfound; level 15 ignores the found flag. The pickups
-    // switch decides in Single Race, while Battle Tag and Stunt Arena make their stars with it
-    // off. A replay follows savedMode and not its own mode.
+    // switch decides in Single Race and Championship, while Battle Tag and Stunt Arena make their
+    // stars with it off. Any first parameter other than 0 marks a practice star. A replay follows
+    // savedMode and not its own mode.
     const Case cases[] = {
         {"time trial", GAME_MODE_TIME_TRIAL, 0, 1, 0, 0, false, false},
         {"time trial, practice star", GAME_MODE_TIME_TRIAL, 0, 1, 1, 0, false, false},
@@ -50,10 +51,16 @@
         {"practice star", GAME_MODE_PRACTICE, 0, 0, 1, 3, false, true},
         {"practice star found before", GAME_MODE_PRACTICE, 0, 0, 1, 3, true, false},
         {"practice star, not a cup level", GAME_MODE_PRACTICE, 0, 0, 1, 15, true, true},
+        {"practice star, last stock cup level", GAME_MODE_PRACTICE, 0, 0, 1, 12, false, true},
+        {"last stock cup level, found before", GAME_MODE_PRACTICE, 0, 0, 1, 12, true, false},
+        {"practice star, parameter -1", GAME_MODE_PRACTICE, 0, 0, -1, 3, false, true},
         {"single race, pickups off", GAME_MODE_SINGLE_RACE, 0, 0, 0, 0, false, false},
         {"single race, pickups on", GAME_MODE_SINGLE_RACE, 0, 1, 0, 0, false, true},
         {"single race, practice star", GAME_MODE_SINGLE_RACE, 0, 1, 1, 0, false, false},
+        {"single race, parameter 2", GAME_MODE_SINGLE_RACE, 0, 1, 2, 0, false, false},
+        {"championship, pickups off", GAME_MODE_CHAMPIONSHIP, 0, 0, 0, 0, false, false},
         {"championship, pickups on", GAME_MODE_CHAMPIONSHIP, 0, 1, 0, 0, false, true},
+        {"championship, practice star", GAME_MODE_CHAMPIONSHIP, 0, 1, 1, 0, false, false},
         {"battle tag, pickups off", GAME_MODE_BATTLE_TAG, 0, 0, 0, 16, false, true},
         {"stunt arena, pickups off", GAME_MODE_STUNT_ARENA, 0, 0, 0, 15, false, true},
         {"replay of a time trial", GAME_MODE_REPLAY, GAME_MODE_TIME_TRIAL, 1, 0, 0, false, false},
@@ -106,6 +113,13 @@
     EXPECT_EQ(GetStarData(star)->state, STAR_INACTIVE);
     EXPECT_EQ(star->lights[0], nullptr);
     EXPECT_EQ(gStarProgress.collected, 0);
+    // Once placed, the same star is lit and taken by the same car, which has not moved. So it was
+    // the state that held it back above, and not a car that missed it.
+    PlaceStarAtHome(star, 0);
+    EXPECT_EQ(GetStarData(star)->state, STAR_WAITING);
+    UpdateStarPickup(star);
+    EXPECT_EQ(GetStarData(star)->state, STAR_FLYING);
+    EXPECT_NE(star->lights[0], nullptr);
 }
 
 // Single Race with pickups: cars holding a weapon or turning the roulette
@@ -131,6 +145,8 @@
         {"two free cars in one frame", {{0, 0, true}, {0, 0, true}}, 0},
         {"the free car is not touching", {{0, 0, false}, {0, 0, true}}, 1},
         {"only armed cars", {{1, 0, true}, {0, 0.1f, true}}, -1},
+        {"an armed car at the star, a free one away", {{1, 0, true}, {0, 0, false}}, -1},
+        {"no cars at all", {}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +188,14 @@
         EXPECT_EQ(d->flyVelocity.x, 50.0f);
         EXPECT_EQ(d->flyVelocity.y, -64.0f);
         EXPECT_EQ(d->flyVelocity.z, -20.0f);
+        // Nobody has moved, so in the row with two free cars the second one is still at the star.
+        // A flying star is no longer collectable: the next frame arms no other car and plays no
+        // second sound.
+        UpdateStarPickup(star);
+        EXPECT_EQ(d->state, STAR_FLYING);
+        for (size_t i = 0; i < players.size(); ++i)
+            EXPECT_EQ(players[i]->heldWeapon == WEAPON_GLOBAL, int32_t(i) == c.taker) << "car " << i;
+        EXPECT_EQ(SoundCount(26), 1);
     }
 }
 
@@ -203,6 +227,46 @@
     EXPECT_EQ(star->lights[0], light);   // kept, not taken again
 }
 
+TEST_F(StarPickup, TouchBoxReachesThirtyUnitsOnEveryAxis)
+{
+    struct Case {
+        const char* name;
+        VECTOR3 offset;   // the car's position relative to the star
+        bool touching;
+    };
+    // The star's box reaches 30 to each side. The car's box reaches 40 to each side in x, 60 in z,
+    // and in y from 30 above the car to 10 below it (+y is down). So the boxes meet at 30 + 40 = 70
+    // in x, 30 + 60 = 90 in z, 30 + 30 = 60 with the car below the star and 30 + 10 = 40 with it
+    // above. Every limit is tried one unit to either side, and exact contact is left open.
+    const Case cases[] = {
+        {"+x, inside", {69, 0, 0}, true},
+        {"+x, outside", {71, 0, 0}, false},
+        {"-x, inside", {-69, 0, 0}, true},
+        {"-x, outside", {-71, 0, 0}, false},
+        {"below, inside", {0, 59, 0}, true},
+        {"below, outside", {0, 61, 0}, false},
+        {"above, inside", {0, -39, 0}, true},
+        {"above, outside", {0, -41, 0}, false},
+        {"+z, inside", {0, 0, 89}, true},
+        {"+z, outside", {0, 0, 91}, false},
+        {"-z, inside", {0, 0, -89}, true},
+        {"-z, outside", {0, 0, -91}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DestroyAllObjects();
+        ASSERT_EQ(InitObjectPool(), 1);
+        gPlayerList = nullptr;
+        gStarProgress = STAR_PROGRESS{};
+        gSession.gameMode = GAME_MODE_STUNT_ARENA;
+        AddSlot(0, PLAYER_LOCAL, kStarAt + c.offset);
+        WORLD_OBJECT* star = PlacedStar(kStarAt);
+        ASSERT_NE(star, nullptr);
+        UpdateStarPickup(star);
+        EXPECT_EQ(GetStarData(star)->state, c.touching ? STAR_FLYING : STAR_WAITING);
+    }
+}
+
 TEST_F(StarPickup, FlightFadesToBlackAtOneSecondAndTheStarGoesOnceItIsPast)
 {
     gSession.gameMode = GAME_MODE_STUNT_ARENA;
@@ -251,6 +315,29 @@
     // table row shows.
     gFrameDt = 0.016f;
     UpdateStarPickup(star);   // t passes 1: gone in this frame, its light freed
+    EXPECT_FALSE(IsAlive(star));
+    EXPECT_EQ(light->flags, 0);
+}
+
+TEST_F(StarPickup, FlightStandsStillInAnEmptyFrameAndEndsInOneLongFrame)
+{
+    gSession.gameMode = GAME_MODE_STUNT_ARENA;
+    AddSlot(0, PLAYER_LOCAL, kStarAt);
+    WORLD_OBJECT* star = PlacedStar(kStarAt);
+    ASSERT_NE(star, nullptr);
+    UpdateStarPickup(star);   // lit and collected
+    LIGHT* light = star->lights[0];
+    ASSERT_NE(light, nullptr);
+    ASSERT_EQ(GetStarData(star)->state, STAR_FLYING);
+    // A frame without any time leaves the star where it was collected.
+    gFrameDt = 0.0f;
+    UpdateStarPickup(star);
+    ASSERT_TRUE(IsAlive(star));
+    EXPECT_EQ(GetStarData(star)->flyTimer, 0.0f);
+    EXPECT_FLOAT_EQ(star->body.pos.y, kStarAt.y);
+    // A frame longer than the whole flight takes t from 0 to 2.5: the star goes at once.
+    gFrameDt = 2.5f;
+    UpdateStarPickup(star);
     EXPECT_FALSE(IsAlive(star));
     EXPECT_EQ(light->flags, 0);
 }
